Glow text ignores line breaks. A caption that contains one is laid out on a single baseline, so its second part never moves down and the text runs on to the right. Text with line breaks should appear as several lines, each starting at the same left edge, with enough distance that the halo of one line stays clear of the next. Line feeds, carriage returns, the pair of both and the Unicode line and paragraph separators should count as breaks. Text without a break must look exactly as it does now, and the existing length limit still covers the whole text.

GlowTextPath makes one call to path.addText, with the first kGlowTextMaxLength characters of the text and one y value, topLeft.y() plus the font's ascent. QPainterPath::addText puts everything it receives on the baseline it is given and does no paragraph layout. A line break in the text therefore cannot move anything down. Numbers and units never need a second line, but the video controls also draw a hint caption through the same function, and a caption is the kind of text where a break is natural.

The layout belongs in GlowTextPath, because the path it returns is what callers measure and what gets painted. If each caller split its own text, it would have to repeat the font metrics and know how far the halo reaches, and both are details of this code. Keeping all lines in one QPainterPath also means that the drawing side needs no change: it receives a taller path. The signature stays as it is, so existing calls compile unchanged.

Splitting needs a rule for what counts as a break. QString::split on a line feed alone would leave a carriage return at the end of each line when the text uses the two-character form. I therefore turn that pair into one line feed first, then do the same for a lone carriage return, QChar::LineSeparator and QChar::ParagraphSeparator, and split at the end. The order matters: if single carriage returns were replaced first, the pair would become two breaks and open an empty line.

The length limit stays a limit on the whole text, so the cut comes before the split and break characters count towards it. The cut can fall between the carriage return and line feed of a pair. The remaining carriage return then becomes a break at the very end, followed by an empty line that adds nothing to the path. Empty lines in the middle are kept, since split keeps empty parts by default, and they still advance the baseline, so a deliberate blank line shows as a gap.

For the line distance, the obvious choice is QFontMetricsF::lineSpacing(), but that only knows about the letters. The widest halo stroke is kGlowStrokes, or 8 pixels, wide and is centred on the outline, so it reaches 4 pixels out of the letters. Two neighbouring lines need 8 pixels between their boxes to keep their halos apart, and a small font's leading is probably less than that. I take the larger of lineSpacing() and height() + kGlowStrokes, so a font with generous leading keeps its own spacing. A glyph that extends beyond its font's ascent or descent can still come closer, which I accept.

As an example, take a top of 10 and a font whose ascent is 36, descent 9 and leading 1. Today "Scan\nagain" goes to addText once, with the baseline at 46 for all of it. With the new layout "Scan" keeps the baseline 46. The line spacing is 46 and the height plus halo is 53, so "again" gets the baseline 99 at the same x. The text "42" splits into one element and is added once at 46, exactly as now.

An empty text also splits into one element, an empty string, and adding that leaves the path empty. A text made only of breaks ends up the same way. The fill rule stays Qt::OddEvenFill. It only matters where outlines overlap, and separate lines normally do not.

Tests should pin down that a two-line path is taller than its first line alone and that both lines start at the same x when they begin with the same letter. They should also check that each kind of break gives the same bounding box as a line feed, and that the gap between two lines of "I" is at least 8 pixels. A text without breaks should keep its present bounding box, and one beyond the limit should still match its cut form.

@@ -4,6 +4,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,21 @@
     return font;
 }
 
+// The lines of the text, without their breaks. The text is cut first, so the
+// breaks count towards the length limit like any other character. A carriage
+// return, alone or before a line feed, and the Unicode separators end a line
+// just as a line feed does.
+QStringList GlowTextLines(const QString& text)
+{
+    QString cut = text.left(kGlowTextMaxLength);
+    cut.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QChar otherBreaks[] = {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                 QChar(QChar::ParagraphSeparator)};
+    for (const QChar lineBreak : otherBreaks)
+        cut.replace(lineBreak, QLatin1Char('\n'));
+    return cut.split(QLatin1Char('\n'));
+}
+
 // Tiled: past its end point the gradient starts over, so text lower in a
 // control gets the same bands again rather than one flat colour.
 QLinearGradient TiledGradient(const Gradient& g)
@@ -88,6 +106,14 @@
 constexpr double kOutlineWidth = 3.0;
 const QColor kOutlineColour(215, 215, 215, 155);
 
+// From one baseline to the next. The widest glow stroke is kGlowStrokes wide
+// and reaches half of that out of the letters, so two lines need its whole
+// width between them to keep their halos apart.
+qreal LineDistance(const QFontMetricsF& metrics)
+{
+    return std::max<qreal>(metrics.lineSpacing(), metrics.height() + kGlowStrokes);
+}
+
 } // namespace
 
 QPainterPath GlowTextPath(const QString& text, GlowStyle style, QPoint origin, int emSize)
@@ -96,7 +122,17 @@
     const QPointF topLeft = StyleOrigin(style, origin);
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    path.addText(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent(), font, text.left(kGlowTextMaxLength));
+
+    // The origin is the top left of the first line; the others follow below
+    // it at the same x. An empty line adds no outline but keeps its height.
+    const QFontMetricsF metrics(font);
+    const qreal lineDistance = LineDistance(metrics);
+    qreal baseline = topLeft.y() + metrics.ascent();
+    const QStringList lines = GlowTextLines(text);
+    for (const QString& line : lines) {
+        path.addText(topLeft.x(), baseline, font, line);
+        baseline += lineDistance;
+    }
     return path;
 }
 
